The drag cache keeps the latest 32 drags, but it counts subfolders without looking inside them. A subfolder whose MIDI file is gone, for example after a cache cleaner or an interrupted store, still uses up a place, so an older drag that a target could still read is thrown out too early. When a drag is stored, subfolders that lost their file should no longer count, and those that are empty should disappear. One that holds something else stays where it is. A subfolder that another open editor has only just made must keep counting and must not be removed.

The number of kept drags is meant to protect files. A target may still read a dragged MIDI file some time after the drop, so the cache holds on to the recent ones and lets the older ones go. Yet pruneDrags works only on the list from dragsIn. Each entry in that list takes one place, and nothing asks whether the subfolder still contains the file it was made for.

A subfolder can lose its file, or never get one, in ordinary ways. The subfolder is made first and the file is written second, so a process that ends between the two steps leaves an empty folder. Tools that clean a user's cache often delete files and leave folders. Pruning itself can cause it as well: it removes a drag's own files and then calls removeEmptyFolder, which does nothing when the user has put some other file in there.

The modification time makes this worse. Deleting a file normally updates the time of the folder around it, and the list is ordered by that time. An emptied subfolder therefore moves towards the newest end, where it probably outlives real drags for a long while. So the effect is not limited to old entries that are about to be dropped anyway.

An example with numbers: the cache holds 30 drags with their files and 3 subfolders emptied an hour ago, and a new drag is stored. The list has 34 entries, so the present loop, whose condition is i + kKeptDragFiles < drags.size() with 32 kept, visits indexes 0 and 1. If those two are real drags, both files are deleted, and 29 readable drags remain, counting the new one. With the three leftovers out of the list first, 31 entries remain, 0 + 32 < 31 is false, and all 31 files survive.

The remedy belongs between listing and counting. I let pruneDrags take the list from dragsIn, pass it through a new step, setLeftoversAside, and then run the same loop over what is left. The loop's arithmetic and its rule of skipping the current drag stay as they are. If no subfolder has lost its file, the step gives back the same entries in the same order, and pruning removes what it removes today.

I considered filtering inside dragsIn instead. That function probably also serves whoever asks for the list of subfolders, and a listing should neither hide folders that exist nor delete any. It also knows nothing about the drag being stored, which the decision needs. So dragsIn keeps its behaviour, and only its comment says that subfolders without a file are still included.

The delicate case is a second editor using the same cache. Between making its subfolder and writing its file, that subfolder is empty and perfectly valid. Removing it at that moment would make the other editor's store fail. A missing file is therefore not enough evidence by itself, and I also require age: kLeftoverAge is 60 seconds, far longer than writing a small MIDI file should take.

Age needs a reference time. Entry::modified is documented as nanoseconds of the file system's clock, and that clock need not match what the standard library's clocks report. The new drag's own subfolder has just been written and carries a time from the same source, so I compare against that. This works because storeDragFile prunes only after the file is written. If the current drag is missing from the list, there is no reference, and the step leaves the list untouched.

At the boundary, an entry counts as young when its time is greater than the stored drag's time minus 60 seconds. A subfolder without a file that is 20 seconds older than the new drag stays in the list and is counted, exactly as now. One that is 60 seconds older or more is a leftover. The new drag is always greater than its own time minus a minute, so it can never be set aside. If the clock has been turned back and a leftover seems to lie in the future, it simply keeps counting as it does today.

To decide whether a file is there, lacksDragFile opens the subfolder with openChild and looks for an entry that is no folder and has a valid drag file name. The prune loop already tests the same two things before deleting, so I give the test a name, isDragFile, and use it in both places. That way a file that pruning would delete is exactly a file that makes a subfolder count.

Failures should lean towards the present behaviour. When openChild does not return opened, nothing is known about the contents, so lacksDragFile answers false and the subfolder keeps its place. If the entries could not be read and came back empty, the subfolder would be taken for a leftover, but the only thing done to it is removeEmptyFolder, which does not touch a folder that has something in it.

That same call settles leftovers which hold something foreign. If the user saved a text file in a drag's subfolder and the MIDI file is gone, the folder remains on disk with the text file and no longer takes a place. The cache can then contain more than 32 subfolders, although no more of them are kept as drags. I prefer that to deleting a file which no drag made, or to letting it push out a readable drag.

I ignore the result of removeEmptyFolder, in keeping with the rule above pruneDrags that a failed removal is no reason to refuse the drag. A leftover that cannot be removed is tried again at the next store and is not counted in the meantime. The extra cost is opening the subfolders that are at least a minute older than the new one, normally about 32 of them, which is small beside a user's drag gesture. The editor passes the cache, tag and name as before and turns the returned path into a URI, so it needs no change.

A test should store a few drags, delete the file in some, set those subfolders' times back by more than a minute, store again, and check that the emptied ones are gone. A second should fill the cache to the limit with leftovers among the entries and check that the oldest drag with a file survives. Two more are worth having: an empty subfolder with a current time stays, and an old one holding only a foreign file stays without costing a real drag its place.

@@ -1,8 +1,9 @@
 /*
  * Names, stores and later recognises the files behind a drag, and turns a path into a URI.
  * storeDragFile checks the tag and name, opens the cache, makes the drag's subfolder, writes the
- * file and then prunes. The same two name checks guard storing and pruning, so what is accepted on
- * the way in is what can be removed later.
+ * file and then prunes. Pruning sets aside the subfolders whose file is gone before it counts, so
+ * they do not use up the places of drags that a target can still read. The same two name checks
+ * guard storing and pruning, so what is accepted on the way in is what can be removed later.
  */
 #include "ui/DragFile.hpp"
 
@@ -13,6 +14,7 @@
 #include "ui/Layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
 
@@ -23,6 +25,18 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How much older than the drag being stored a subfolder without a file has to be, in nanoseconds,
+// to be a leftover. A younger one may belong to another editor that has just made it and is about
+// to write its file.
+constexpr int64_t kLeftoverAge = int64_t{60} * 1000 * 1000 * 1000;
+
+// The one test for a file that a drag made: it decides what pruning may delete and also which
+// subfolders still count as drags.
+bool isDragFile(const files::OwnFolder::Entry& entry)
+{
+    return !entry.folder && isDragFileName(entry.name);
 }
 
 // The cache, opened only when it is the user's own; throws the sentence to show otherwise.
@@ -39,7 +53,8 @@
 }
 
 // pruneDrags relies on this order to remove from the front; the name settles it when two drags
-// share a modification time.
+// share a modification time. A subfolder whose file is gone is still in the list; telling those
+// apart is left to setLeftoversAside, because it takes the drag being stored to judge their age.
 std::vector<files::OwnFolder::Entry> dragsIn(const files::OwnFolder& cache)
 {
     std::vector<files::OwnFolder::Entry> drags = cache.ownEntries();
@@ -53,11 +68,48 @@
     return drags;
 }
 
+// Whether the subfolder was looked into and holds no file of a drag. One that cannot be opened tells
+// nothing about its contents, so it goes on counting as a drag.
+bool lacksDragFile(const files::OwnFolder& cache, const std::string& tag)
+{
+    files::OwnFolder drag;
+    if (cache.openChild(tag, drag) != files::OwnFolder::Outcome::opened)
+        return false;
+    const std::vector<files::OwnFolder::Entry> entries = drag.ownEntries();
+    return std::none_of(entries.begin(), entries.end(), isDragFile);
+}
+
+// Takes the leftovers out of the list, so that they cost no readable drag its place, and out of the
+// cache when they are empty. One that holds something no drag made stays on disk, uncounted. The
+// order of the other drags is kept.
+void setLeftoversAside(const files::OwnFolder& cache, const std::string& current,
+                       std::vector<files::OwnFolder::Entry>& drags)
+{
+    const auto stored =
+        std::find_if(drags.begin(), drags.end(),
+                     [&current](const files::OwnFolder::Entry& entry) { return entry.name == current; });
+    // The new drag's time stands for the present, since it comes from the same clock as the others.
+    // Without it nothing can be called old.
+    if (stored == drags.end())
+        return;
+    const int64_t latestLeftover = stored->modified - kLeftoverAge;
+    std::vector<files::OwnFolder::Entry> counted;
+    for (const files::OwnFolder::Entry& entry : drags) {
+        // The age is tested first, so a subfolder that is just being filled is not even opened.
+        if (entry.modified > latestLeftover || !lacksDragFile(cache, entry.name))
+            counted.push_back(entry);
+        else
+            cache.removeEmptyFolder(entry.name);
+    }
+    drags.swap(counted);
+}
+
 // Only what a drag made goes, and only from inside the checked cache: a failure to remove something is no reason
 // to refuse this drag.
 void pruneDrags(const files::OwnFolder& cache, const std::string& current)
 {
-    const std::vector<files::OwnFolder::Entry> drags = dragsIn(cache);
+    std::vector<files::OwnFolder::Entry> drags = dragsIn(cache);
+    setLeftoversAside(cache, current, drags);
     // With 34 drags and 32 kept, this visits 0 and 1. Adding on the left avoids the unsigned wrap
     // that size() - kKeptDragFiles would give for a shorter list.
     for (size_t i = 0; i + kKeptDragFiles < drags.size(); ++i) {
@@ -67,7 +119,7 @@
         if (drags[i].name == current || cache.openChild(drags[i].name, old) != files::OwnFolder::Outcome::opened)
             continue;
         for (const files::OwnFolder::Entry& entry : old.ownEntries()) {
-            if (!entry.folder && isDragFileName(entry.name))
+            if (isDragFile(entry))
                 old.removeFile(entry.name);
         }
         cache.removeEmptyFolder(drags[i].name);
@@ -152,7 +204,8 @@
         cache.removeEmptyFolder(tag);
         throw UserError(kDragCannotPrepare);
     }
-    // Pruning waits until the new file is written, so a failed store costs no earlier drag.
+    // Pruning waits until the new file is written, so a failed store costs no earlier drag. It also
+    // measures the age of leftovers against the subfolder that was just filled.
     pruneDrags(cache, tag);
     return files::joinPath(own.path(), name);
 }
